On a disc with more than one session, such as an enhanced CD whose data track sits in a second session, the last audio track before the boundary is reported as running up to the next session's first track. Its length then includes a lead-out and a lead-in, about two and a half minutes that hold no audio. A drive's tracks should end where their session ends when the drive can tell us. Sector readers on a drive should report failure there at once instead of asking the hardware. Images must keep their present lengths and reads.

ReadToc takes the end of a track from the start of the track after it, and only the last track is measured against the disc's lead-out. That is right within one session. Between two sessions it is wrong, because the first session ends with its own lead-out and the next one opens with a lead-in and a pregap. None of that area belongs to a track, yet `next - start` gives all of it to the track before the boundary.

The common case is an enhanced CD, with audio in the first session and one data track in the second. After a first session the lead-out lasts 90 seconds, the lead-in 60 and the pregap 2, which makes 152 seconds or 11400 sectors. A user sees the last song listed as that much too long, and playback that follows the table runs into sectors that the drive cannot deliver.

Take a disc whose track 12 is audio and starts at sector 200000, whose first session ends at 220000, and whose data track 13 starts at 231400. The present code gives track 12 a length of 31400 sectors, just under seven minutes. The right length is 20000 sectors, a little over four minutes and twenty-six seconds. Track 13 is correct already, since it ends at the lead-out of the last session.

The exact answer is in the drive's full table of contents, which is format 2 of the READ TOC command. It has an entry with point 0xA2 for each session, and that entry holds the session's lead-out as minute, second and frame. In the example the first lead-out reads 48:55:25. That is 220150 frames, and taking off the two seconds by which such addresses precede sector 0 gives 220000. I can send the command with mmc_run_cmd, from the libcdio MMC interface whose tray query LookAtDevice already uses.

The cheaper choice is to subtract 11400 wherever a data track follows an audio track. I don't want that as the main rule. A data track can follow audio within the same session, where there is no gap, and two audio sessions have a gap that this rule misses. The gap after a later session is also shorter. The fixed figure is therefore only a fallback for a drive that refuses the full table, and it applies only where libcdio says that the last session starts exactly at that data track.

The reply needs some distrust. Some drives may give the times in BCD, and then 48:55:25 arrives as 72:85:37. A second of 85 is impossible, so the whole reply is rejected. A BCD time can also look valid by chance, so I require one of the lead-outs to equal the end of the disc that ReadToc already found. If none does, the reply does not describe the same disc and the fallback decides. Entries are read only up to the length that the reply claims, and never past the buffer.

I keep ReadToc as the plain table and work out the gaps in a separate step. Image looks and device looks both use ReadToc, and a BIN/CUE image is one file whose tracks follow one another without a session gap. If the image path never asks for gaps, its track lengths cannot change. For a drive, a gap runs from the first lead-out after a track's start to the start of the next track, and it exists only when that lead-out lies before the next start. On a single-session disc the only lead-out is the end of the disc, so no gap is found and the lengths stay as they are.

LookAtDevice remembers the last table and compares it with the new one to avoid reading CD-Text at every look. If I stored shortened tracks and compared them with a fresh table, a multi-session disc would never match, and its text would be read again each time. The comparison therefore has to ignore the lengths, apart from the last track's. This is no weaker than the present test, because every other length in the fresh table follows from the track starts. On a match the look reuses the stored tracks together with the stored text.

That also means the looks ask for the full table once per disc. The alternative is one more command at every look, and a single failed command could then change the reported lengths while the same disc stays in the drive. The watcher would probably take that for a new disc. The cost is that a failure on the first look lasts until the disc changes, which is how CD-Text already behaves.

Correct lengths alone do not cover a caller that plays across the boundary by sector number. DirectReader passes any sector to cdio_read_audio_sectors, and ParanoiaReader lets paranoia try with its limit of 20 retries. In the gap that effort is wasted, and a drive may take long over each attempt. Both readers should know the gaps and return false straight away, which is what the header already promises for a sector that cannot be read. I prefer false to silence, because silence would claim a successful read of something that is not on the disc.

Both readers then need the same three things, namely the open disc, its links and the gaps, and both need to know the next sector. ParanoiaReader does not track a position today, so I put this in a shared base class that checks the gap before it asks for a read. The positions must keep moving as they do now. DirectReader advances only after a successful read, while paranoia probably moves its cursor on even after a bad sector, so each reader advances the position itself. The links still outlive the reading, and paranoia and its drive are still freed before the disc is closed.

In the example, a DirectReader at sector 219999 reads as before and then stands at 220000. Today the next ReadNext sends 220000 to the drive. With the gap known it returns false without touching the hardware, and so does a read after a Seek to 225000. A Seek to 231400 puts the reader past the gap, and reads go to the library again. A read refused in the gap leaves the position where it is, so a caller has to seek to get out. The audio reader does seek when its position differs from the sector it wants, but I still have to check that it drops its position after a failed read.

One more consequence needs checking above this layer. TrackAt returns nullptr for a sector in the gap, where it used to return the audio track. It already does so past the end of the disc, so callers probably cope, but code that walks from track to track should not assume that each one starts where the previous one ends.

Automated tests can pin the image side: adjacent tracks keep their lengths, and a reader on an image still crosses from one track to the next without a failure. The drive side needs a real multi-session disc. There I would check that the last audio track ends at the first session's lead-out, that a second look reports an identical state, and that a read inside the gap fails without delay. An ordinary audio CD should report the same table as today.

@@ -27,6 +27,25 @@
   void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
 using CdioPtr = std::unique_ptr<CdIo_t, CdioCloser>;
+
+// The full table of contents as a drive replies with it (READ TOC, format 2): a header whose first
+// two bytes give the length of what follows them, then one entry per point of each session.
+constexpr size_t kTocHeaderBytes = 4;
+constexpr size_t kTocEntryBytes = 11;
+constexpr size_t kMaxTocEntries = 300;  // 99 tracks, and the few entries each session adds
+constexpr uint8_t kTocFormatFull = 2;
+constexpr uint8_t kTocPointLeadOut = 0xA2;
+constexpr unsigned kTocTimeoutMs = 6000;
+
+// What lies between the first session's last track and the second session's first one: a lead-out
+// of 90 seconds, a lead-in of 60 and a pregap of 2.
+constexpr lsn_t kFirstGapSectors = (90 + 60 + 2) * kSectorsPerSecond;
+
+// The sectors from `first` up to, not including, `end`.
+struct SectorRange {
+  lsn_t first = 0;
+  lsn_t end = 0;
+};
 
 // libcdio's default drive; empty when the machine has none.
 std::string DefaultDevice() {
@@ -44,12 +63,102 @@
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return tracks;
   for (int i = first; i < first + count; ++i) {
     const lsn_t start = cdio_get_track_lsn(p, static_cast<track_t>(i));
+    // A track runs up to the next one here, also across the gap between two sessions: a drive's
+    // tracks are ended at their session by EndTracksAtGaps.
     const lsn_t next = i + 1 < first + count ? cdio_get_track_lsn(p, static_cast<track_t>(i + 1))
                                              : cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
     if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next <= start) return {};
     tracks.push_back({i, start, next - start, cdio_get_track_format(p, static_cast<track_t>(i)) == TRACK_FORMAT_AUDIO});
   }
   return tracks;
+}
+
+// Where each session ends, from a full table of contents; empty when the reply makes no sense.
+std::vector<lsn_t> LeadOutsOfFullToc(const std::vector<uint8_t>& reply) {
+  std::vector<lsn_t> leadOuts;
+  const size_t claimed = (static_cast<size_t>(reply[0]) << 8 | reply[1]) + 2;
+  const size_t length = std::min(claimed, reply.size());
+  for (size_t at = kTocHeaderBytes; at + kTocEntryBytes <= length; at += kTocEntryBytes) {
+    const uint8_t* entry = &reply[at];
+    // Only entries of ADR 1 hold positions.
+    if (entry[1] >> 4 != 1 || entry[3] != kTocPointLeadOut) continue;
+    const int minute = entry[8], second = entry[9], frame = entry[10];
+    if (second >= 60 || frame >= kSectorsPerSecond) return {};  // BCD, from a drive that does not convert
+    // These times count from two seconds before sector 0.
+    leadOuts.push_back((minute * 60 + second - 2) * kSectorsPerSecond + frame);
+  }
+  return leadOuts;
+}
+
+// Asks the drive where each session ends; empty when it does not say.
+std::vector<lsn_t> ReadLeadOuts(CdIo_t* p) {
+  std::vector<uint8_t> reply(kTocHeaderBytes + kMaxTocEntries * kTocEntryBytes);
+  mmc_cdb_t cdb{};
+  cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+  cdb.field[1] = 0x02;  // times as minute, second, frame
+  cdb.field[2] = kTocFormatFull;
+  cdb.field[6] = 1;  // from the first session on
+  cdb.field[7] = static_cast<uint8_t>(reply.size() >> 8);
+  cdb.field[8] = static_cast<uint8_t>(reply.size() & 0xFF);
+  if (mmc_run_cmd(p, kTocTimeoutMs, &cdb, SCSI_MMC_DATA_READ, static_cast<unsigned>(reply.size()), reply.data()) !=
+      DRIVER_OP_SUCCESS) {
+    return {};
+  }
+  return LeadOutsOfFullToc(reply);
+}
+
+// The gaps between the sessions of the disc in a drive, whose table ReadToc gave as `toc`: from a
+// session's lead-out to the next session's first track. No audio can be read there.
+std::vector<SectorRange> SessionGaps(CdIo_t* p, const std::vector<TrackInfo>& toc) {
+  std::vector<SectorRange> gaps;
+  if (toc.size() < 2) return gaps;
+  // The last session ends where the disc does: a reply without that lead-out is not to be trusted.
+  std::vector<lsn_t> leadOuts = ReadLeadOuts(p);
+  const lsn_t discEnd = toc.back().firstSector + toc.back().sectors;
+  if (std::find(leadOuts.begin(), leadOuts.end(), discEnd) == leadOuts.end()) leadOuts.clear();
+  // Without lead-outs, only the usual enhanced CD is recognised: audio, then data in a last session.
+  lsn_t lastSession = 0;
+  if (leadOuts.empty() && cdio_get_last_session(p, &lastSession) != DRIVER_OP_SUCCESS) return gaps;
+
+  for (size_t i = 0; i + 1 < toc.size(); ++i) {
+    const lsn_t start = toc[i].firstSector;
+    const lsn_t next = toc[i + 1].firstSector;
+    lsn_t end = next;
+    if (leadOuts.empty()) {
+      if (next == lastSession && toc[i].audio && !toc[i + 1].audio) end = next - kFirstGapSectors;
+    } else {
+      for (const lsn_t leadOut : leadOuts) {
+        if (leadOut > start) end = std::min(end, leadOut);
+      }
+    }
+    if (end > start && end < next) gaps.push_back({end, next});
+  }
+  return gaps;
+}
+
+bool InGap(const std::vector<SectorRange>& gaps, lsn_t sector) {
+  return std::any_of(gaps.begin(), gaps.end(),
+                     [sector](const SectorRange& gap) { return sector >= gap.first && sector < gap.end; });
+}
+
+// Ends each track that runs into a gap where the gap starts.
+void EndTracksAtGaps(std::vector<TrackInfo>& tracks, const std::vector<SectorRange>& gaps) {
+  for (TrackInfo& t : tracks) {
+    for (const SectorRange& gap : gaps) {
+      if (gap.first > t.firstSector && gap.first < t.firstSector + t.sectors) t.sectors = gap.first - t.firstSector;
+    }
+  }
+}
+
+// Whether `toc`, fresh from ReadToc, is of the disc that gave `ended`, whose tracks were ended at
+// the gaps. Only the last track's length counts: it never meets a gap, and the others' lengths in
+// `toc` follow from where the tracks start.
+bool SameDisc(const std::vector<TrackInfo>& toc, const std::vector<TrackInfo>& ended) {
+  const bool sameStarts =
+      std::equal(toc.begin(), toc.end(), ended.begin(), ended.end(), [](const TrackInfo& a, const TrackInfo& b) {
+        return a.number == b.number && a.firstSector == b.firstSector && a.audio == b.audio;
+      });
+  return sameStarts && (toc.empty() || toc.back().sectors == ended.back().sectors);
 }
 
 // The CD-Text libcdio read, for the tracks of `tracks`: the English block when the disc has one,
@@ -235,12 +344,16 @@
   state.trayOpen = mmc_get_tray_status(p.get()) == 1;
   if (!state.trayOpen) state.tracks = ReadToc(p.get());
   state.mediaPresent = !state.tracks.empty();
-  // CD-Text is read once per disc, not at every look: the same table of contents is the same disc.
+  // The sessions and the CD-Text are read once per disc, not at every look: the same table of
+  // contents is the same disc.
   if (!state.mediaPresent) {
     lastDeviceTracks_.clear();
-  } else if (state.tracks == lastDeviceTracks_) {
+  } else if (SameDisc(state.tracks, lastDeviceTracks_)) {
+    state.tracks = lastDeviceTracks_;
     state.text = lastDeviceText_;
   } else {
+    const std::vector<SectorRange> gaps = SessionGaps(p.get(), state.tracks);
+    EndTracksAtGaps(state.tracks, gaps);
     state.text = ReadDiscText(p.get(), state.tracks);
     lastDeviceTracks_ = state.tracks;
     lastDeviceText_ = state.text;
@@ -251,23 +364,44 @@
 
 namespace {
 
-class DirectReader final : public SectorReader {
+// What the readers share: the open disc, the gaps between its sessions and the next sector.
+class DiscReader : public SectorReader {
  public:
-  DirectReader(CdioPtr p, std::unique_ptr<ImageLinks> links) : p_(std::move(p)), links_(std::move(links)) {}
+  DiscReader(CdioPtr p, std::unique_ptr<ImageLinks> links, std::vector<SectorRange> gaps)
+      : p_(std::move(p)), links_(std::move(links)), gaps_(std::move(gaps)) {}
   bool Seek(int32_t sector) override {
     next_ = sector;
     return true;
   }
-  bool ReadNext(int16_t* frames) override {
-    if (cdio_read_audio_sectors(p_.get(), frames, next_, 1) != DRIVER_OP_SUCCESS) return false;
-    ++next_;
-    return true;
-  }
+  bool ReadNext(int16_t* frames) final {
+    // Nothing can be read between two sessions, and a drive may try for long before it says so.
+    if (InGap(gaps_, next_)) return false;
+    return Read(frames);
+  }
+
+ protected:
+  // Reads the sector `next_` into `frames`, and moves `next_` on as the reader's library moves.
+  virtual bool Read(int16_t* frames) = 0;
+  CdIo_t* Disc() const { return p_.get(); }
+
+  lsn_t next_ = 0;
 
  private:
   CdioPtr p_;
   std::unique_ptr<ImageLinks> links_;
-  lsn_t next_ = 0;
+  const std::vector<SectorRange> gaps_;
+};
+
+class DirectReader final : public DiscReader {
+ public:
+  using DiscReader::DiscReader;
+
+ protected:
+  bool Read(int16_t* frames) override {
+    if (cdio_read_audio_sectors(Disc(), frames, next_, 1) != DRIVER_OP_SUCCESS) return false;
+    ++next_;
+    return true;
+  }
 };
 
 // Read errors paranoia reports through its callback, which takes no context: counted per thread.
@@ -276,26 +410,30 @@
   if (mode == PARANOIA_CB_READERR) ++tReadErrors;
 }
 
-class ParanoiaReader final : public SectorReader {
+class ParanoiaReader final : public DiscReader {
  public:
-  ParanoiaReader(CdioPtr p, std::unique_ptr<ImageLinks> links, cdrom_drive_t* drive, cdrom_paranoia_t* paranoia)
-      : p_(std::move(p)), links_(std::move(links)), drive_(drive), paranoia_(paranoia) {}
+  ParanoiaReader(CdioPtr p, std::unique_ptr<ImageLinks> links, std::vector<SectorRange> gaps, cdrom_drive_t* drive,
+                 cdrom_paranoia_t* paranoia)
+      : DiscReader(std::move(p), std::move(links), std::move(gaps)), drive_(drive), paranoia_(paranoia) {}
   ~ParanoiaReader() override {
     cdio_paranoia_free(paranoia_);
     cdio_cddap_close_no_free_cdio(drive_);
   }
-  bool Seek(int32_t sector) override { return cdio_paranoia_seek(paranoia_, sector, SEEK_SET) >= 0; }
-  bool ReadNext(int16_t* frames) override {
+  bool Seek(int32_t sector) override {
+    return cdio_paranoia_seek(paranoia_, sector, SEEK_SET) >= 0 && DiscReader::Seek(sector);
+  }
+
+ protected:
+  bool Read(int16_t* frames) override {
     tReadErrors = 0;
     const int16_t* data = cdio_paranoia_read_limited(paranoia_, &ParanoiaCallback, 20);
+    ++next_;  // paranoia moves on past a bad sector too
     if (!data || tReadErrors > 0) return false;
     std::memcpy(frames, data, kSectorBytes);
     return true;
   }
 
  private:
-  CdioPtr p_;
-  std::unique_ptr<ImageLinks> links_;
   cdrom_drive_t* drive_;
   cdrom_paranoia_t* paranoia_;
 };
@@ -319,8 +457,13 @@
     if (!path.empty()) p.reset(cdio_open(path.c_str(), DRIVER_DEVICE));
   }
   if (!p) return nullptr;
+  // An image's tracks follow one another in its bin: only a drive's disc has gaps.
+  std::vector<SectorRange> gaps;
+  if (!image) gaps = SessionGaps(p.get(), ReadToc(p.get()));
   if (mode == ReadMode::kAuto) mode = image ? ReadMode::kDirect : ReadMode::kParanoia;
-  if (mode == ReadMode::kDirect) return std::make_unique<DirectReader>(std::move(p), std::move(links));
+  if (mode == ReadMode::kDirect) {
+    return std::make_unique<DirectReader>(std::move(p), std::move(links), std::move(gaps));
+  }
 
   cdrom_drive_t* drive = cdio_cddap_identify_cdio(p.get(), CDDA_MESSAGE_FORGETIT, nullptr);
   if (!drive) return nullptr;
@@ -337,7 +480,7 @@
     return nullptr;
   }
   cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-  return std::make_unique<ParanoiaReader>(std::move(p), std::move(links), drive, paranoia);
+  return std::make_unique<ParanoiaReader>(std::move(p), std::move(links), std::move(gaps), drive, paranoia);
 }
 
 }  // namespace quimbo::cdrom
